When no packet of the measured track carries a pts or a dts, scanDuration() returns 0 after reading the file to its end, as if the track had no samples. A playable clip then looks empty. The scan should measure such a track by the lengths of its packets, and report +infinity when those lengths are unknown too. Tracks with timestamps must measure as they do today.

scanDuration() places each packet of the measured track by its pts, or by its dts when pts is missing. If both are AV_NOPTS_VALUE, toSeconds gives NaN, the std::isfinite(start) test fails, and the packet contributes nothing to end, although its length has just been computed. When this holds for the whole track, end keeps its initial 0.0. A completed scan then returns that 0, which the comment there reserves for a track without a single sample. Raw elementary video streams are the probable case, since they have neither a container duration nor container timestamps. Both the media info code and the video decoder take their duration from this scan, so both would receive the wrong 0.

The missing information is already at hand in length. I sum the lengths of the packets that have no timestamp in untimedLength, and I use the sum as end only if no packet of the track has a timestamp. With 250 packets of 0.04 s each and no pts or dts, the present lines leave end at 0.0 and return 0. The new lines sum about 10 s and return that. The sum starts at zero and needs no origin subtracted, because it is a length and not a position.

The obvious alternative is to let every untimed packet extend end, even between packets with timestamps. I decide against it because packets can arrive out of presentation order. Suppose a frame with a timestamp ends at 0.16 s, and two untimed frames of 0.04 s follow that are shown before it. Extending end would give 0.24 s, while the present result of 0.16 s is right. So a single finite start sets timed, and the maximum over the packets with timestamps then decides alone, exactly as now.

There are two edge cases. A track with no packets sets neither flag, so a completed scan still returns 0. A track whose packets have neither timestamps nor usable lengths sets untimed but leaves the sum at zero. Returning 0 there would again claim an empty track, so I return infinity, which the header documents as the answer when nothing tells the end. The comparison is written as !(untimedLength > 0.0), so a NaN sum also ends in infinity. I assign end before the complete check, so a scan that stops early also has a positive end to work with. The code after that check probably scales it by the share of the file read, as it does for tracks with timestamps, and this should be confirmed with a long raw stream.

A test should pin down that a short raw video stream without timestamps measures its frame count divided by its frame rate, within a small tolerance because the sum is floating point. It should also check that a track without packets still gives 0, and that a track mixing packets with and without timestamps keeps its present result. No signature changes, so the callers need no adjustment.

@@ -194,6 +194,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     ffmpeg::PacketPtr packet = ffmpeg::makePacket();
     double end = 0.0;
+    // Packets of the track with and without a timestamp, and the summed length of the latter.
+    bool timed = false;
+    bool untimed = false;
+    double untimedLength = 0.0;
     std::int64_t position = 0;
     bool complete = false;
     // Three bounds stop the scan: the packet count, the byte position (checked after each packet)
@@ -213,6 +217,11 @@
             const double length = packetLength(*st, *packet);
             if (std::isfinite(start)) {
                 end = std::max(end, start - origin + length);
+                timed = true;
+            } else {
+                // With neither pts nor dts the packet has no place of its own, only a length.
+                untimedLength += length;
+                untimed = true;
             }
         }
         // The last known byte position is kept for the extrapolation below.
@@ -223,6 +232,16 @@
         if (position > kMaxBytes || std::chrono::steady_clock::now() > deadline) {
             break;
         }
+    }
+    // A track without any timestamp lasts as long as its packets together. As soon as one packet
+    // has a timestamp the sum is left out: packets need not arrive in presentation order, so adding
+    // the untimed ones to a measured end could overshoot.
+    if (untimed && !timed) {
+        if (!(untimedLength > 0.0)) {
+            // There are packets, but neither their times nor their lengths are known.
+            return std::numeric_limits<double>::infinity();
+        }
+        end = untimedLength;
     }
     if (complete) {
         return end;  // 0 for a track without a single sample
